The 山名・島名検索 tests judge a search only by the rows each test happens to read. A wrong cell in a later row, a result count that disagrees with the list, or a mountain left out of the results can pass unnoticed. Each search in these tests should be checked in full against the controller's hits and the mountain files, and each clicked hit against the area and name it stands for. Please also cover searching by part of a name, going from one hit to another between mountains and islands, and cancelling the colour dialog.

The fixture's `search` helper fills `Edit1`, sets `CBSame` and clicks `Button1`, and then it returns. It makes no statement about what came back. Whatever a test wants to know about the result, it has to read from the grid itself, cell by cell or through `rowOf`. That is fine for a one-row answer, but weak for a list.

Take the query やりがたけ with 完全一致, where the answer is the two mountains 槍ヶ岳 and 鑓ヶ岳. `rowOf` compares only column 1, so finding both names proves nothing about the area, the height or the reading beside them. If the grid wrote the first row's height into the second row, a test that only looks the names up would still pass.

The data for a complete check is already within reach. `MountainController` exposes `hits()`, with the area name, name, height and reading of each row, and the window is documented as showing the controller's results. So I compare the grid with `hits()` for every row and all four columns. For やりがたけ that means eight cells compared instead of whichever ones the test thought of.

`Label3` belongs to the same check. The controller header gives the two texts as `kMountainSearchFound` and `kMountainSearchNone`, so the expected label follows from the number of hits. With one hit it is "1 個みつかりました", and with none it is "該当するものはありません". I build it from the count instead of comparing it with `resultText()`, because a wrong number in `resultText()` would then agree with itself.

Agreement between window and controller is only half of it, since both could show the same wrong list. The second half asks whether the hits answer the query. Each hit must equal the query in its name or reading when the search is exact, and must hold it otherwise. An island has an empty reading, so for a non-empty query only its name can satisfy the condition, which is the documented rule.

The more interesting direction is what is missing. I go through areas 1 to 52 with `mountainsOf` and require a hit for every record whose name or reading matches, with the same area, height and reading. An area without a mountain file gives a null pointer and is passed over. I leave the number of rows per record open, because the controller says that a name match and a reading match are each a row of their own.

I limit this completeness check to mountains. The controller reads island files as well, and an island hit still goes through the row comparison and the query condition. Searching the island files again would rest on the layout of `IslandName`, which I would have to check first, and the exact search for 対馬 already expects exactly one row.

The order of the hits is documented as area order. It is not spelled out whether the islands of an area follow its mountains directly or come after all mountains. I therefore track the last area separately for mountains and for islands and require each sequence not to go backwards. This holds under either reading and still catches a shuffled list.

All of this belongs in `search` itself and not in separate calls from each test. The tests already go through that helper, so every present search gains the checks and a later one cannot forget them. A `SCOPED_TRACE` with the query tells which search failed, which matters once several searches run in one test body.

Clicks have a similar gap. `clickRow` takes a bare index, and the two tests that click use row 0 and then write out the expected area by hand, 15 for 槍ヶ岳 and 41 for 対馬. I add `clickHit`, which finds the row by name, keeps a copy of its `MountainHit` and clicks it. It then expects `selectedAreas`, `selectedName`, the highlight and the two name switches to follow from that copy. The literal 15 and 41 stay in those tests, because they are independent facts and not derived from the controller.

The copy matters because the click loads another area through the prefecture window. A reference into `hits()` would tie the expectations to the list staying untouched during that load, which is not what I want to assert. For the same reason the new sequence test searches again before every click.

That sequence test goes from 鹿島槍ヶ岳 to 対馬 and back to 槍ヶ岳. At 対馬, `islandNames` must come on and `mountainNames`, which the first click has really switched on, must go off. The last click demands the reverse. Starting from a fresh window, an expectation that the other switch is off can pass without anything switching it off. At the end, more than 10 pixels around 槍ヶ岳 must have the select colour, which is the limit already used for that mountain. I check no pixels at the intermediate stops, because their surroundings on the map are not something I can derive.

The colour button needs a cancelled dialog too. The chooser returns an optional colour, so the test answers with an empty one first and with 0x123456 second, and records the initial colour it is offered. Both calls should be offered 255, because the cancelled one must leave `selectColor()` alone. Afterwards a click on 槍ヶ岳 must draw the name in 0x123456 with no pixel of 255 left around it. I choose the colour before the click, since I do not want to assume that choosing one redraws the map at once.

One more query is worth having: 槍 without 完全一致. It must find 槍ヶ岳 and 鹿島槍ヶ岳 by their names, while 鑓ヶ岳 must not appear, because it is written with another character and its reading やりがたけ does not hold 槍. That separates matching by name from matching by reading in the partial case. The extra passes over the files cost little, since the controller keeps them and reads them again only when they change on disk.

@@ -1,7 +1,10 @@
 // 山名・島名検索 through the real windows offscreen: opened from the prefecture and the
 // settings windows, a search by name and by reading, a click that loads the hit's area
-// with the name highlighted, and the highlight cleared by 閉じる and by 県 指 定.
+// with the name highlighted, the highlight taken over by the next hit and cleared by
+// 閉じる and by 県 指 定. Every search is checked against the controller's hits and the
+// mountain files.
 #include "mountains/gui/tsearch.h"
+#include "mountains/mountaincontroller.h"
 #include "settings/gui/tsettei.h"
 #include "support/mainwindowflow.h"
 
@@ -11,6 +14,9 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+
 using namespace oboro;
 using namespace oboro::test;
 
@@ -30,6 +36,9 @@
         child<QLineEdit>(window(), "Edit1")->setText(QString::fromUtf8(text));
         child<QCheckBox>(window(), "CBSame")->setChecked(exact);
         child<QPushButton>(window(), "Button1")->click();
+        SCOPED_TRACE(text);
+        expectHitsShown();
+        expectHitsAnswer(text, exact);
     }
     QString cell(int row, int col) const { return grid()->item(row, col)->text(); }
     int rowOf(const char* name) const
@@ -40,11 +49,69 @@
         return -1;
     }
     QString result() const { return child<QLabel>(window(), "Label3")->text(); }
+    const std::vector<MountainHit>& hits() const { return w->session.mountains().hits(); }
+    static bool matches(const std::string& text, const std::string& query, bool exact)
+    {
+        return exact ? text == query : text.find(query) != std::string::npos;
+    }
+    // The window shows the controller's hits row for row, and their number.
+    void expectHitsShown() const
+    {
+        const int count = static_cast<int>(hits().size());
+        ASSERT_EQ(grid()->rowCount(), count);
+        for (int r = 0; r < count; ++r) {
+            const MountainHit& hit = hits()[static_cast<size_t>(r)];
+            EXPECT_EQ(cell(r, 0), QString::fromStdString(hit.areaName));
+            EXPECT_EQ(cell(r, 1), QString::fromStdString(hit.name));
+            EXPECT_EQ(cell(r, 2), QString::fromStdString(hit.height));
+            EXPECT_EQ(cell(r, 3), QString::fromStdString(hit.reading));
+        }
+        const QString found = QString::number(count) + QString::fromUtf8(kMountainSearchFound);
+        EXPECT_EQ(result(), count > 0 ? found : QString::fromUtf8(kMountainSearchNone));
+    }
+    // Every hit holds (exact: equals) the query, mountains and islands are each in area
+    // order, and no matching mountain of the files is left out.
+    void expectHitsAnswer(const std::string& query, bool exact) const
+    {
+        int lastMountain = 0, lastIsland = 0;
+        for (const MountainHit& hit : hits()) {
+            EXPECT_TRUE(matches(hit.name, query, exact) || matches(hit.reading, query, exact)) << hit.name;
+            int& last = hit.island() ? lastIsland : lastMountain;
+            EXPECT_GE(hit.area, last) << hit.name;
+            last = hit.area;
+        }
+        for (int area = 1; area <= 52; ++area) {
+            const std::vector<MountainRecord>* records = w->session.mountains().mountainsOf(area);
+            if (!records)
+                continue;
+            for (const MountainRecord& m : *records) {
+                if (!matches(m.name, query, exact) && !matches(m.reading, query, exact))
+                    continue;
+                EXPECT_TRUE(std::any_of(hits().begin(), hits().end(), [&](const MountainHit& h) {
+                    return h.area == area && h.name == m.name && h.height == m.height && h.reading == m.reading;
+                })) << area << " " << m.name;
+            }
+        }
+    }
     void clickRow(int row)
     {
         QTableWidgetItem* item = grid()->item(row, 0);
         grid()->scrollToItem(item);
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, grid()->visualItemRect(item).center());
+    }
+    // Clicks the row of a name: its area alone is shown, the name highlighted, and the
+    // names of its kind are on, the other kind's off.
+    void clickHit(const char* name)
+    {
+        const int row = rowOf(name);
+        ASSERT_GE(row, 0) << name;
+        const MountainHit hit = hits()[static_cast<size_t>(row)];
+        clickRow(row);
+        EXPECT_EQ(w->session.store().selectedAreas, std::vector<int>{hit.area});
+        EXPECT_TRUE(w->session.mountains().highlighting());
+        EXPECT_EQ(w->session.mountains().selectedName(), hit.name);
+        EXPECT_EQ(w->session.display().mountainNames, !hit.island());
+        EXPECT_EQ(w->session.display().islandNames, hit.island());
     }
     // Pixels of colour c within r pixels of a mountain's point on the map.
     int around(const MountainRecord& m, Color c, int r = 5) const
@@ -92,6 +159,11 @@
     search("やりが", true);
     EXPECT_EQ(grid()->rowCount(), 0);
     EXPECT_EQ(result(), QStringLiteral("該当するものはありません"));
+    // Part of a name: 鑓ヶ岳 is written with another character.
+    search("槍", false);
+    EXPECT_GE(rowOf("槍ヶ岳"), 0);
+    EXPECT_GE(rowOf("鹿島槍ヶ岳"), 0);
+    EXPECT_EQ(rowOf("鑓ヶ岳"), -1);
     // Islands: the area and the name, no height or reading.
     search("対馬", true);
     ASSERT_EQ(grid()->rowCount(), 1);
@@ -105,7 +177,7 @@
     selectKanagawa();
     open();
     search("槍ヶ岳", true);
-    clickRow(0);
+    clickHit("槍ヶ岳");
     EXPECT_EQ(w->session.store().selectedAreas, std::vector<int>{15});
     EXPECT_TRUE(w->session.display().mountainNames);
     EXPECT_FALSE(w->session.display().islandNames);
@@ -125,7 +197,7 @@
 {
     open();
     search("対馬", true);
-    clickRow(0);
+    clickHit("対馬");
     EXPECT_EQ(w->session.store().selectedAreas, std::vector<int>{41});
     EXPECT_TRUE(w->session.display().islandNames);
     EXPECT_FALSE(w->session.display().mountainNames);
@@ -133,6 +205,39 @@
     EXPECT_EQ(w->session.mountains().selectedName(), "対馬");
     child<QPushButton>(w.get(), "Button5")->click(); // 県 指 定
     EXPECT_FALSE(w->session.mountains().highlighting());
+}
+
+TEST_F(MountainSearch, TheNextHitTakesTheHighlightOver)
+{
+    open();
+    search("やりが", false);
+    clickHit("鹿島槍ヶ岳");
+    // To an island and back to a mountain: the two kinds of names change places.
+    search("対馬", true);
+    clickHit("対馬");
+    search("やりが", false);
+    clickHit("槍ヶ岳");
+    EXPECT_GT(around(yari(), w->session.mountains().selectColor()), 10);
+}
+
+TEST_F(MountainSearch, CancelledColourIsKeptAndAChosenOneDrawsTheName)
+{
+    open();
+    std::vector<Color> offered;
+    std::optional<Color> answer; // none: cancelled
+    window()->setColorChooser([&](Color initial, QWidget*) {
+        offered.push_back(initial);
+        return answer;
+    });
+    child<QPushButton>(window(), "Button3")->click();
+    EXPECT_EQ(w->session.mountains().selectColor(), 255u);
+    answer = 0x123456;
+    child<QPushButton>(window(), "Button3")->click();
+    EXPECT_EQ(offered, (std::vector<Color>{255u, 255u}));
+    search("槍ヶ岳", true);
+    clickHit("槍ヶ岳");
+    EXPECT_GT(around(yari(), 0x123456), 10);
+    EXPECT_EQ(around(yari(), 255u), 0);
 }
 
 TEST_F(MountainSearch, OpenedFromTheSettingsWindowWithItsColour)
